The menu and toolbar layout table is written by hand, and nothing verifies it. A mistyped cell letter silently hides a control, a control without a row silently appears shown and enabled, and a short row or a wrong control number can reach outside the data. Such slips surface only as a wrong menu in front of a user. I want the build to stop, with a message saying what kind of mistake it is, when the table is malformed, incomplete, repeats a control, or shows an item under a hidden title. The layouts produced today must stay exactly the same.

The layout of the main window rests on `kTabla`, where each row pairs a control with a string holding one letter per column. People edit those strings by hand whenever a menu entry or a button is introduced, and the compiler accepts whatever they type, because to it each row is just a valid `std::string_view` beside three small integers. A slip therefore becomes a wrong layout at run time, with no complaint from any tool.

The first weakness is in how a letter is read. The comment on `fntEstadoCelda` says that any character other than 'O', 's' and 'o' is read as hidden. If someone types the digit zero in place of the capital letter, the function returns `{false, true}`, and the control vanishes for that kind of window. That result is identical to a deliberate 'h', so nothing distinguishes the mistake from the intention.

The second weakness is the opposite case. The comment at the top of `fntDistribucion` says that controls with no row keep the defaults of `Distribucion`, and `EstadoControl` defaults to shown and enabled. If a title gains an item in `kNumeroOpciones` and the row is forgotten, that item is offered in every window, including those where it makes no sense. The main window also consults `habilitado` before it carries out some orders, so a wrong default is more than a cosmetic matter.

The third weakness concerns bounds. `fntColumna` returns up to 2 + 4 = 6, so a row needs seven cells. A row typed as "hOhhhh" has six, with valid indices 0 to 5, and an acquisition window in state 4 asks for index 6. The loop probably indexes the string without a check, as `operator[]` on a `string_view` does, so that read would be undefined behaviour. A button number of 19 is a similar problem, because `botones` has 18 places.

All of these facts are known when the file is compiled: the table is `constexpr`, and so are `kNumeroTitulos`, `kNumeroOpciones` and `kNumeroBotones`. That makes `static_assert` the natural tool. A run-time check would have to decide what to do with a bad table while the user waits for a menu, and it would repeat the same work at each call. A unit test would help, but the table sits in an unnamed namespace, so a test can only observe its results and could not tell a mistyped letter from an intended 'h'.

I considered deducing the row length from the type, for instance with a `char` array of fixed size in `Fila`. That would reject a string that is too long, but a short one would be filled with null characters and read as hidden, which is precisely the silent failure I want to avoid. Keeping `string_view` and comparing its `size()` with a named column count catches both directions.

The column count deserves a name, because at present it is implied by the 2 and the 4 inside `fntColumna`. I introduce `kNumeroEstados`, `kColumnaEstado0` and `kNumeroColumnas`, and let `fntColumna` use the first two. The function also becomes `constexpr`, so that an assertion can tie the last acquisition state to the last column. If a sixth state arrives, changing one constant makes the build demand an extra cell in each row.

The first check, `fntCeldasCorrectas`, covers the shape of a row: the exact length, known letters, and no mixture of 's' with 'O' or 'o'. The mixture matters because 's' and 'O' both give `{true, true}`, so a row that combines them produces a plausible result while contradicting the meaning of the letters. A separator may still be hidden in some columns, so 's' with 'h' stays legal.

The second check, `fntTablaCompleta`, walks the controls that the header declares and requires exactly one row for each. To compare controls I give `Control` a defaulted `operator==`, which fits the existing style, since `EstadoControl` has the same, and leaves it an aggregate that the small helpers can still build with braces. A duplicate gives a count of two and is refused; today the later row would probably overwrite the earlier one unnoticed.

Rows with impossible numbers need one more step, because looking up valid controls never meets them. I count the valid controls during the walk and compare the total with `std::size(kTabla)`. When each valid control has exactly one row and the totals match, no row is left over. A stray `boton(19)` makes the table one row longer than the total, and the build stops. This avoids a separate range test for each of the three classes.

The third check, `fntOpcionesBajoTitulo`, relates an item to its title. An item shown in a column where its title is hidden is a contradiction, since the user has no menu to open. It reuses `fntEstadoCelda` to decide visibility, so that function becomes `constexpr` as well. It looks only at `visible`: an enabled item under a disabled title is legitimate, as calibration can open "Herramientas" on top of a table that closes it.

Run-time results do not move. For an acquisition window in state 7, the present condition `iEstadoAdquisicion > 4` turns the state into 3 and the column is 2 + 3 = 5; with `iEstadoAdquisicion >= kNumeroEstados` and a value of 5, the state is again 3 and the column again 5. State 4 passes both conditions unchanged and gives column 6, and a state of -1 still becomes 3. `fntEstadoCelda` keeps its branches, so each letter means what it means now.

Two comments would become false and have to follow. The one on `fntEstadoCelda` should say that only 'h' reaches the default branch. The one in `fntDistribucion` should say that each control has a row, while keeping the part that remains true: `opciones` reserves `kMaximoOpciones` places per title, and a title with fewer items leaves the rest at their defaults. Those spare places are not controls, so the completeness check must stop at `kNumeroOpciones` and not at the array width.

The existing tests should keep passing as they stand, and they are what pins down the unchanged layouts; a case with a state beyond 4 and one with a negative state are worth having there. The assertions themselves cannot be exercised by an ordinary test, because a failure prevents the build. I would try them by hand, by shortening one row, mistyping one letter, dropping one row and repeating another, and confirm that each slip triggers the message meant for it. The quadratic search over a table of this size should stay far below the usual compile-time evaluation limits.

@@ -7,6 +7,7 @@
  */
 #include "shell/disponibilidad.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,7 +19,13 @@
     enum Clase { kTitulo, kOpcion, kBoton } clase;
     int titulo; // title of a menu title or item
     int indice; // item index, or button number
+    bool operator==(const Control&) const = default;
 };
+
+// Columns of the table: no window, history, and then one for each acquisition state.
+constexpr int kNumeroEstados = 5;
+constexpr int kColumnaEstado0 = 2;
+constexpr int kNumeroColumnas = kColumnaEstado0 + kNumeroEstados;
 
 // One row of the table: a control and its cell in each column, in the order
 //   no window, history, acquisition 0, 1, 2, 3, 4.
@@ -111,9 +118,14 @@
 // Buttons disabled for an acquisition window when the port is open and the window does not own it.
 constexpr int kBotonesReglaPuerto[] = {6, 7, 8, 9, 11};
 
-// Separators count as shown and enabled. A hidden control keeps enabled set to true, and any
-// character other than 'O', 's' and 'o' is read as hidden.
-EstadoControl fntEstadoCelda(char celda) {
+// The letters a cell may hold.
+constexpr bool fntCeldaConocida(char celda) {
+    return celda == 'O' || celda == 'o' || celda == 'h' || celda == 's';
+}
+
+// Separators count as shown and enabled. A hidden control keeps enabled set to true. The default
+// branch is for 'h': the checks on kTabla below let no other letter of the table reach it.
+constexpr EstadoControl fntEstadoCelda(char celda) {
     switch (celda) {
     case 'O':
     case 's':
@@ -127,7 +139,7 @@
 
 // An acquisition state outside 0..4 is read as 3, so a state of 7 gets column 5, the same as state
 // 3.
-int fntColumna(TipoVentana tipo, int16_t iEstadoAdquisicion) {
+constexpr int fntColumna(TipoVentana tipo, int16_t iEstadoAdquisicion) {
     switch (tipo) {
     case TipoVentana::Ninguna:
         return 0;
@@ -136,18 +148,109 @@
     case TipoVentana::Adquisicion:
         break;
     }
-    if (iEstadoAdquisicion < 0 || iEstadoAdquisicion > 4) {
+    if (iEstadoAdquisicion < 0 || iEstadoAdquisicion >= kNumeroEstados) {
         iEstadoAdquisicion = 3;
     }
-    return 2 + iEstadoAdquisicion;
-}
+    return kColumnaEstado0 + iEstadoAdquisicion;
+}
+
+// The checks from here to the end of the namespace run while this file is compiled: a mistake in
+// kTabla stops the build instead of reaching the user as a wrong menu.
+
+// Every row has one known letter per column. A separator is only shown or hidden, so a row with
+// an 's' has no 'O' and no 'o'.
+constexpr bool fntCeldasCorrectas() {
+    for (const Fila& fila : kTabla) {
+        if (fila.celdas.size() != static_cast<std::size_t>(kNumeroColumnas)) {
+            return false;
+        }
+        bool bSeparador = false;
+        bool bOrden = false;
+        for (char celda : fila.celdas) {
+            if (!fntCeldaConocida(celda)) {
+                return false;
+            }
+            bSeparador = bSeparador || celda == 's';
+            bOrden = bOrden || celda == 'O' || celda == 'o';
+        }
+        if (bSeparador && bOrden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int fntFilasDe(const Control& control) {
+    int filas = 0;
+    for (const Fila& fila : kTabla) {
+        if (fila.control == control) {
+            ++filas;
+        }
+    }
+    return filas;
+}
+
+// Every title, item and button has exactly one row. With that settled, a table longer than the
+// number of controls has a row whose title, item or button does not exist.
+constexpr bool fntTablaCompleta() {
+    std::size_t controles = 0;
+    for (int t = 0; t < kNumeroTitulos; ++t) {
+        if (fntFilasDe(titulo(t)) != 1) {
+            return false;
+        }
+        ++controles;
+        for (int i = 0; i < kNumeroOpciones[static_cast<std::size_t>(t)]; ++i) {
+            if (fntFilasDe(opcion(t, i)) != 1) {
+                return false;
+            }
+            ++controles;
+        }
+    }
+    for (int n = 1; n <= kNumeroBotones; ++n) {
+        if (fntFilasDe(boton(n)) != 1) {
+            return false;
+        }
+        ++controles;
+    }
+    return controles == std::size(kTabla);
+}
+
+// No item is shown in a column where its title is hidden.
+constexpr bool fntOpcionesBajoTitulo() {
+    for (const Fila& fila : kTabla) {
+        if (fila.control.clase != Control::kOpcion) {
+            continue;
+        }
+        for (const Fila& cabecera : kTabla) {
+            if (cabecera.control != titulo(fila.control.titulo)) {
+                continue;
+            }
+            for (std::size_t c = 0; c < fila.celdas.size(); ++c) {
+                if (fntEstadoCelda(fila.celdas[c]).visible &&
+                    !fntEstadoCelda(cabecera.celdas[c]).visible) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fntColumna(TipoVentana::Adquisicion, kNumeroEstados - 1) == kNumeroColumnas - 1,
+              "the last acquisition state must read the last column");
+static_assert(fntCeldasCorrectas(),
+              "kTabla: a row has a wrong length, an unknown letter, or mixes 's' with 'O' or 'o'");
+static_assert(fntTablaCompleta(),
+              "kTabla: a control has no row or several, or a row names a control that is not there");
+static_assert(fntOpcionesBajoTitulo(), "kTabla: an item is shown where its title is hidden");
 
 } // namespace
 
 Distribucion fntDistribucion(TipoVentana tipo, int16_t iEstadoAdquisicion, bool bPropiedad,
                              bool bPuertoAbierto, bool bOtraPropietaria, bool bCalibrable,
                              bool bProtocolo) {
-    // Controls with no row in the table keep Distribucion's own defaults.
+    // Every control has its row in the table. Only the places of opciones past a title's last item
+    // have none, and they keep Distribucion's own defaults.
     Distribucion d;
     const int columna = fntColumna(tipo, iEstadoAdquisicion);
     for (const Fila& fila : kTabla) {
